In the space tile's project list, the code that builds a project row exists twice: once for projects without an id and once for those with one. Both copies set the same margins, pictogram and name label, so a change to how a row looks has to be made in two places, and missing one leaves the two sorts of row misaligned in the same list. The common part of a row should be described once. Rows must look and behave as they do now, including their object names, menu, click and keyboard handling.

`rebuildProjects()` walks over the projects and has two branches that create widgets. A project whose trimmed id is empty gets an inert row, and a project whose id is not yet in `_rows` gets a row with a menu and handlers. Both branches start with the same steps: a `QWidget` under `_projectList`, an object name, a `QHBoxLayout` with margins 4, 2, 0, 2, the `viewKanban` pictogram, and an `ElidedLabel` added with stretch 1. Apart from variable names, only the object name differs in those steps.

The two sorts of row stand below each other in one list, so they have to line up. At present that depends on two sets of literals staying equal. If somebody raises the left margin from 4 to 8 in the branch for projects with an id, the inert rows keep 4 and their pictograms sit 4 pixels further left. Nothing in the compiler or in the structure of the code points at the second copy.

I put the common steps into a local lambda, `buildRow`, which takes the object name and returns a `ProjectRow` with a null menu. The inert branch can store that value as it is, because a null menu is what it already puts into `kept`. The other branch assigns the result to `row` and then fills in `row.menu`. This also removes the separate `clickable`, `name` and `menu` variables, which are packed into a `ProjectRow` there at the end.

A free function beside the other helpers is the obvious alternative, but `ProjectRow` is a private struct of the tile. Such a function would need a second struct for the same pointers, or it would have to return a pair. A new member function would need a declaration in the header, which is a lot for something that one method uses. The lambda has access to the private type and to `_projectList`, and it sits directly above the loop that calls it.

The menu button still has to go into the row's layout after the name. I reach that layout through `row.row->layout()` instead of returning it as well. `QLayout::addWidget` appends the widget, and for a box layout the new item has stretch 0, the same as the present `rowLayout->addWidget(menu)`. The name therefore keeps taking the free width and the button stays at the right end. The handler that opens the menu captures the pointer by value through `[menu = row.menu]`. Capturing `row` by reference would be wrong, because `row` is a local of one loop pass and the handler outlives it.

Setting the name stays outside `buildRow`. For a project with an id, the line after the branch sets the text on reused and new rows alike, so passing the name to the lambda would only set it twice on a new row. The inert branch goes on to the next project before that line, so it sets its own text. It now needs the cast to `ElidedLabel` that the other line already uses, since `ProjectRow` holds a plain `QLabel` pointer. The cast is safe because `buildRow` always creates an `ElidedLabel`.

Take two projects, the first with id "p1" and name "Alpha", the second with no id and name "Draft", and no rows built yet. The present lines create `plantrailTreeProject_p1` with pictogram, "Alpha" and a menu button, stored under "p1", and `plantrailTreeProjectWithoutId` with pictogram and "Draft", stored under "\n1" with a null menu. The new lines give the same two widgets, the same keys and the same null menu, and the children are created in the same order. If "p1" is already in `_rows`, `row.row` is set and nothing is built for it, before or after.

A test should pin down what the two branches share and where they differ. With a list like the one above, both rows should exist under their object names and have equal layout margins, and only the row for "p1" should contain a tool button. Opening that row with Enter and its menu with the Menu key is also worth checking, because the arguments passed to `addRow` now come from `row`. The existing screen tests probably reach rows by object name, and those names do not change.

@@ -441,25 +441,31 @@
     // dropped below.
     while (QLayoutItem *item = _projectRows->takeAt(0))
         delete item;
+    // What every row begins with, whether its project has an id or not: the pictogram and an
+    // ElidedLabel for the name. The text and the menu are left to the caller.
+    const auto buildRow = [this](const QString &objectName) {
+        auto *widget = new QWidget(_projectList);
+        widget->setObjectName(objectName);
+        auto *rowLayout = new QHBoxLayout(widget);
+        rowLayout->setContentsMargins(4, 2, 0, 2);
+        rowLayout->addWidget(plantrail_icons::picture(widget, PlantrailScreenIcon::viewKanban));
+        auto *name = new ElidedLabel(widget);
+        rowLayout->addWidget(name, 1);
+        return ProjectRow{widget, name, nullptr};
+    };
     for (qsizetype at = 0; at < projects.size(); ++at) {
         const PlantrailMap &project = projects.at(at);
         const QString id = project.trimmedId();
         // A project without id is listed by its name but leads nowhere.
         if (id.isEmpty()) {
-            auto *inert = new QWidget(_projectList);
-            inert->setObjectName(QStringLiteral("plantrailTreeProjectWithoutId"));
-            auto *rowLayout = new QHBoxLayout(inert);
-            rowLayout->setContentsMargins(4, 2, 0, 2);
-            rowLayout->addWidget(plantrail_icons::picture(inert, PlantrailScreenIcon::viewKanban));
-            auto *name = new ElidedLabel(inert);
-            name->setFullText(project.text("name"));
-            rowLayout->addWidget(name, 1);
-            _projectRows->addWidget(inert);
+            const ProjectRow inert = buildRow(QStringLiteral("plantrailTreeProjectWithoutId"));
+            static_cast<ElidedLabel *>(inert.name)->setFullText(project.text("name"));
+            _projectRows->addWidget(inert.row);
             // The line break keeps this key apart from real ids, as a trimmed id cannot begin with
             // one; the third project gets "\n2". Such a key is never taken from _rows, so inert
             // rows are built anew at each rebuild. The null menu is never reached, as the loop
             // goes on here.
-            kept.insert(QStringLiteral("\n") + QString::number(at), ProjectRow{inert, name, nullptr});
+            kept.insert(QStringLiteral("\n") + QString::number(at), inert);
             continue;
         }
         if (kept.contains(id))
@@ -468,28 +474,21 @@
         // build.
         ProjectRow row = _rows.take(id);
         if (!row.row) {
-            auto *clickable = new QWidget(_projectList);
-            clickable->setObjectName(QStringLiteral("plantrailTreeProject_") + id);
-            auto *rowLayout = new QHBoxLayout(clickable);
-            rowLayout->setContentsMargins(4, 2, 0, 2);
-            rowLayout->addWidget(plantrail_icons::picture(clickable, PlantrailScreenIcon::viewKanban));
-            auto *name = new ElidedLabel(clickable);
-            rowLayout->addWidget(name, 1);
+            row = buildRow(QStringLiteral("plantrailTreeProject_") + id);
             // The handlers keep the id and not the project: the row outlives reloads, and
             // projectAction() looks up the data current at the click.
-            QWidget *menu = actionMenuButton(
-                clickable, _context,
+            row.menu = actionMenuButton(
+                row.row, _context,
                 [this, id](const QString &value) { projectAction(id, value); }, 18);
-            rowLayout->addWidget(menu);
+            row.row->layout()->addWidget(row.menu);
             // A click, Enter and the menu key; only while the tree is interactive.
             _keyboardRows->addRow(
-                clickable,
+                row.row,
                 [this, id] {
                     if (_interactive)
                         projectAction(id, QStringLiteral("open"));
                 },
-                [menu] { popupButtonMenu(qobject_cast<QToolButton *>(menu)); });
-            row = ProjectRow{clickable, name, menu};
+                [menu = row.menu] { popupButtonMenu(qobject_cast<QToolButton *>(menu)); });
         }
         static_cast<ElidedLabel *>(row.name)->setFullText(project.text("name"));
         row.row->setCursor(_interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
